The tree item tests check nodes only by name, by number or through a single flag. A node that holds the wrong item, survives its item or is missing beside its siblings can therefore go unnoticed. No test deletes, restores or moves an item whose children and grandchildren already have nodes.

Please have the tests for deleting, undoing, first-needed nodes and collapsed sessions also confirm that the host's nodes agree with the items. Add coverage for an expanded subtree that is deleted, undone, deleted again, and moved into an expanded and a collapsed parent.

A tree item and its host each keep their own record of the same node. The item remembers a handle, which `GetNode` returns, and the host remembers an item for that handle, which `GetItem` returns. Since children get their nodes only when they are first needed, these two records can drift apart in several ways, and the tests should be able to see any of them.

The present checks look at one side at a time. When the children were made, the test of first-needed nodes compares the size of `NodeNames(host, *session)` with `GetChildCount`. That passes if the host keeps the right number of nodes but one of them belongs to another item. The collapsed-session test checks that the moved item has no node, that the count fell by one and that the session still has its expand button. It says nothing there about the other items in the tree.

The undo test ends in a similar way: it compares the names under the restored item with B1 and B2, and then confirms that nothing is left to undo. The `DeleteChild` test ends by finding "kept" in the child list, which is a question to the model alone. Neither of these endings would notice a leftover node elsewhere in the host.

What I want is one statement of agreement that any test can make at any moment. I put it in the fixture as `ExpectNodesMatchItems`, because the fixture owns both `host` and `root`. It walks the items from the root, counts those that have a node, and compares that sum with `host.GetNodeCount()`. A node that outlives its item makes the host's number larger than the sum, even when no item refers to that node any more.

The walk itself, `CheckNodesFrom`, checks each item on the way. An item without a node must not have children with nodes. For an item with a node, the host must give back that same item, the children must have either all of their nodes or none, and the host's child nodes must hold exactly the children that know of a node. The expand button must be offered exactly when there are children and they have no nodes yet. This is the rule the header of `CTreeItem` describes: the children of a node get theirs all at once.

I compare the two sets of children with `std::is_permutation` and not as sequences. The host sorts the child nodes, while the item keeps its own order in the child list, so a comparison by position would fail on a correct tree. Comparing pointers also avoids the weakness of names, since an item in the wrong place could carry the right name. `std::is_permutation` needs the `<algorithm>` header, which I include.

The alternative is to write more name and count comparisons in each test. That repeats the same rule in slightly different forms, and every new test has to remember all parts of it. The existing comparisons stay, because they fix concrete names and order, which the general check deliberately leaves open. The two kinds of check complement each other.

The check reports failures with a `SCOPED_TRACE` for every level, so a failure names the chain of items down to the one at fault. It uses only `EXPECT_` macros, because `CheckNodesFrom` returns an `int` and the fatal `ASSERT_` macros require a function that returns `void`. The one pointer I take on trust is the result of `AsTreeItem`. In this fixture the tests add only `CNode` objects, which are tree items, below the root.

The second gap is depth. The moved item in the collapsed-session test has one node to lose, as the expected `nodes - 1` shows. The more demanding case is an item whose descendants have nodes too, because then every level has to forget its handle. `AddExpandedFolder` builds that case: a folder with "inner" and "leaf", where "inner" holds "N1" and "N2". Expanding "inner" expands its ancestors, so all five items have nodes afterwards.

For the deletion test the numbers are easy to follow. With the root, "sibling" and the five items of the folder, the host keeps seven nodes. After `deleted.Delete(&root, {folder})` it must keep two, which is the expected `nodes - 5`. If only the folder's own node were taken out of the count, the host would report six, while the walk from the root finds two, so both checks would fail. The checks that exist today do not cover this situation.

After `Undo` I require the same folder pointer and a node for the folder, but I do not state whether its children have nodes already. The general check accepts both possible states as long as they are consistent, and it rejects the harmful one, where a child still holds a handle to a node that is gone. Then "inner" is expanded again, the names on both levels are compared, and the count must be back at seven. A final `root.DeleteChild(folder)` repeats the loss through the direct path, without a `CDeletedItems` that keeps the item. "sibling" stays in the root so that the case is not mixed with that of an empty root.

Moving needs both kinds of target. In a parent whose children have nodes, the folder must get a node. In a collapsed parent that has not made its children's nodes, it must have none. Take the collapsed target as an example: the folder arrives with five nodes, and right after `MoveInTree` its `GetNode` must be null, with none of its descendants holding a node either. Expanding "inner" must then show "T1" and "folder" in the target, in that order, because the names are compared by bytes and an uppercase letter comes before a lowercase one.

The move test calls `MoveTo` with index -1 and then `MoveInTree`, since the collapsed-session test moves an item the same way. The second round adds another item called "target" to the same root, where it will get a number appended to its name. That does not matter, because the test works with the pointer and compares only the names below it.

I add the general check to four existing tests at the points where drift is most likely: after the deletions in the `DeleteChild` test, at the end of the undo test, at the end of every case of the first-needed test, and in the collapsed-session test before the session is expanded. That last position matters, because there the session's children are still without nodes while the former parent of the moved item has had its child nodes made. No existing expectation changes, and no program code is touched. The remaining thing to confirm is that the whole suite passes with these stricter checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
         auto* node = new CNode(name, sortKey);
         node->InsertIntoTree(parent != nullptr ? parent : &root);
         return node;
+    }
+    // A folder holding inner (with N1 and N2) and leaf, all five of them with nodes.
+    CNode* AddExpandedFolder() {
+        CNode* folder = Add("folder");
+        CNode* inner = Add("inner", folder);
+        Add("N1", inner);
+        Add("N2", inner);
+        Add("leaf", folder);
+        inner->Expand(true, false);  // and folder, its parent
+        return folder;
+    }
+    // The host keeps exactly the nodes the items know of: children have theirs all at once
+    // or not at all, and a node offers to expand while its children wait for theirs.
+    void ExpectNodesMatchItems() {
+        EXPECT_EQ(host.GetNodeCount(), CheckNodesFrom(&root));
+    }
+    // Checks the item and everything below it; returns how many of them have a node.
+    int CheckNodesFrom(CTreeItem* item) {
+        SCOPED_TRACE("item \"" + item->GetName() + "\"");
+        const int childCount = item->GetChildCount();
+        std::vector<CTreeItem*> shown;
+        int nodes = 0;
+        for (int i = 0; i < childCount; ++i) {
+            CTreeItem* child = item->GetChildAt(i)->AsTreeItem();
+            nodes += CheckNodesFrom(child);
+            if (child->GetNode() != nullptr) {
+                shown.push_back(child);
+            }
+        }
+        const CItemTree::Node node = item->GetNode();
+        if (node == nullptr) {
+            EXPECT_TRUE(shown.empty());
+            return nodes;
+        }
+        EXPECT_EQ(host.GetItem(node), item);
+        EXPECT_TRUE(shown.empty() || static_cast<int>(shown.size()) == childCount);
+        EXPECT_EQ(host.HasChildIndicator(node), shown.empty() && childCount > 0);
+        // The host sorts the nodes, so only the set is the same.
+        const std::vector<CTreeItem*> kept = host.GetChildItems(node);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin(), shown.end()));
+        return nodes + 1;
     }
     CRecordingItemTree host;
     CDesktop root;
@@ -116,6 +158,7 @@
     kept->SetCanDelete(false);
     root.DeleteChild(kept);
     EXPECT_EQ(root.FindChild("kept"), kept);
+    ExpectNodesMatchItems();
 }
 
 TEST_F(TreeItemTest, ExpandingSortsChildrenAndExpandsAncestors) {
@@ -217,6 +260,61 @@
     EXPECT_EQ(NodeNames(host, *restored), (std::vector<std::string>{"B1", "B2"}));
     EXPECT_FALSE(deleted.CanUndo());
     EXPECT_EQ(deleted.Undo(), nullptr);
+    ExpectNodesMatchItems();
+}
+
+// Deleting an expanded folder takes the nodes of everything in it; Undo gives the folder its
+// node back, and what it holds can be shown again.
+TEST_F(TreeItemTest, AnExpandedSubtreeIsDeletedWithAllItsNodes) {
+    Add("sibling");
+    CNode* folder = AddExpandedFolder();
+    CTreeItem* inner = folder->GetChildAt(0)->AsTreeItem();
+    const int nodes = host.GetNodeCount();
+    ExpectNodesMatchItems();
+
+    CDeletedItems deleted;
+    deleted.Delete(&root, {folder});
+    EXPECT_EQ(host.GetNodeCount(), nodes - 5);
+    ExpectNodesMatchItems();
+
+    EXPECT_EQ(deleted.Undo(), folder);
+    EXPECT_TRUE(folder->GetNode() != nullptr);
+    ExpectNodesMatchItems();
+    inner->Expand(true, false);
+    EXPECT_EQ(NodeNames(host, *folder), (std::vector<std::string>{"inner", "leaf"}));
+    EXPECT_EQ(NodeNames(host, *inner), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(host.GetNodeCount(), nodes);
+    ExpectNodesMatchItems();
+
+    // Now for good, without a way back.
+    root.DeleteChild(folder);
+    EXPECT_EQ(host.GetNodeCount(), nodes - 5);
+    ExpectNodesMatchItems();
+}
+
+// Moved as a drop does it, an expanded folder gets a node only where its new siblings have
+// theirs; its old nodes go either way.
+TEST_F(TreeItemTest, AnExpandedSubtreeMovesWithoutStrayNodes) {
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "into an expanded target" : "into a collapsed target");
+        CNode* target = Add("target");
+        Add("T1", target);
+        if (expanded) {
+            target->Expand(true, false);
+        }
+        CNode* folder = AddExpandedFolder();
+        CTreeItem* inner = folder->GetChildAt(0)->AsTreeItem();
+
+        folder->MoveTo(target, -1);
+        folder->MoveInTree(target);
+        EXPECT_EQ(folder->GetNode() != nullptr, expanded);
+        ExpectNodesMatchItems();
+
+        inner->Expand(true, false);
+        EXPECT_EQ(NodeNames(host, *target), (std::vector<std::string>{"T1", "folder"}));
+        EXPECT_EQ(NodeNames(host, *inner), (std::vector<std::string>{"N1", "N2"}));
+        ExpectNodesMatchItems();
+    }
 }
 
 // A document's large session stays without child nodes until it is needed: each way in makes
@@ -271,6 +369,7 @@
             EXPECT_EQ(NodeNames(host, *session).size(),
                       static_cast<std::size_t>(session->GetChildCount()));
         }
+        ExpectNodesMatchItems();
     }
 }
 
@@ -301,6 +400,7 @@
     EXPECT_EQ(host.GetNodeCount(), nodes - 1);  // only the moved one's node went
     EXPECT_TRUE(host.HasChildIndicator(session->GetNode()));
     EXPECT_FALSE(session->IsExpanded());
+    ExpectNodesMatchItems();
 
     session->Expand(true, false);
     EXPECT_EQ(NodeNames(host, *session),
